Copying a file that contains holes currently turns each hole into real zeros. A sparse file that occupies a few kilobytes but reports a size of many megabytes becomes a copy that occupies the full size, and all those zeros are read and written on the way.

When the source is a regular file with unallocated ranges that its file system can report, and the target is a regular file too, the copy should keep those ranges as holes, including one at the end. The copy must still have the same size and content. Other sources and targets should copy as they do today.

CopyContents is a plain read and write loop. It reads up to kChunk bytes, which is 1 MiB, from the source and writes the same bytes to the target until read returns 0. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them out, and the file system has to allocate space for them. The content of the copy is right, but its disk usage and the time spent are not in proportion to what the source really stores.

Take a source with nothing written before offset 10,485,760 and 4,096 bytes of data there, so its size is 10,489,856. Today the loop reads and writes ten full chunks of zeros and then one piece of 4,096 bytes. With the new code, SEEK_DATA from 0 gives 10,485,760 and SEEK_HOLE from there gives 10,489,856. Both descriptors move to the data, and one read and one write of 4,096 bytes follow. The skipped range is never written, so it is a hole in the target and reads as zeros.

The second example is the reverse: 4,096 bytes of data at the start and a size of 10,485,760. Seeking past the tail is not enough here, because a seek alone does not change a file's size. If I only skipped, the target would end at 4,096 bytes. When SEEK_DATA fails with ENXIO, no data is left, so SeekNextData calls ftruncate to give the target the source's size. A source that is one large hole takes the same path straight away.

I considered checking each buffer for zeros and skipping the blocks that are all zero. That needs no support from the file system, but it still reads every hole, and it would turn zeros that the source deliberately stores into holes. Asking the file system where the data is avoids both effects. I also want to keep one loop, so that the handling of partial writes is not duplicated. CopyContents gets a flag, and the only difference inside the loop is how much it asks read for and when it jumps ahead.

The flag must be off whenever seeking is unsafe or pointless, and CanKeepHoles decides that. A pipe or a device on either side cannot be handled with lseek and ftruncate in this way, so both files must be regular. The target is already open at that point, so fstat on its descriptor answers for the file that will really be written. The source must also occupy fewer bytes than its size, counted as st_blocks times 512. An ordinary fully allocated file fails that test and goes through the loop as before.

The size comparison also matters for files under /proc. They commonly report a size of 0 although reading them returns text. If I relied on SEEK_DATA alone, such a file could answer ENXIO at offset 0, and the copy would come out empty. With a size of 0, the occupied space cannot be smaller than the size, so these files are read until the end as they are now. Some other kernel files report a page as their size but deliver less. For those, read returns 0 before dataEnd is reached, and the loop returns at once without extending the target.

CanKeepHoles finishes with a probe, because a file system may reject SEEK_DATA altogether. Any error except ENXIO selects the plain loop. A failed lseek does not move the offset, so that loop still starts at 0. A successful probe may move the source offset, but then SeekNextData positions both descriptors before the first read.

A source that grows during the copy needs some care. SeekNextData takes the size before it looks for data. If it took the size after the ENXIO answer, bytes appended between the two calls would be counted in the size but would appear as zeros in the target. With the size taken first, an ENXIO answer means that everything from position up to that size is a hole. If the source shrinks instead, std::max keeps ftruncate from cutting off what has already been copied.

Error handling keeps its present shape. Each new failure returns false with errno set by the system call, and CopyFileOnly saves errno right after CopyContents returns, before it closes anything. I wrap ftruncate in Retry, since a signal can interrupt it. The loader copies a module through CopyFileWithTimes, and it needs no change, because the signature and the resulting bytes stay the same.

Tests should copy a file with a hole at the start, one with a hole in the middle and one with a hole at the end, and compare size and content each time. The check on allocated blocks should run only when the source itself turns out sparse, since that depends on the file system under the test folder. A fully written file larger than 1 MiB and a file under /proc with a reported size of 0 should pin down the plain path.

@@ -356,13 +356,48 @@
 
 namespace {
 
-// Copies the contents of one open file into another; errno is set on failure.
-bool CopyContents(int from, int to) {
+// Moves both files to the next stored data of `from` at or after `position`; `position` becomes
+// the start of that data and `dataEnd` its end. When no data is left, the target is given the
+// source's size, which keeps a hole at the end, and the two values are equal. errno is set on
+// failure.
+bool SeekNextData(int from, int to, off_t& position, off_t& dataEnd) {
+  // The size is taken before the search: data appended in between is then never mistaken for a
+  // part of the last hole.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size == -1) return false;
+  const off_t data = ::lseek(from, position, SEEK_DATA);
+  if (data == -1) {
+    // ENXIO means that only a hole, or nothing at all, follows.
+    if (errno != ENXIO) return false;
+    position = dataEnd = std::max(position, size);
+    return Retry([&] { return ::ftruncate(to, position); }) == 0;
+  }
+  const off_t hole = ::lseek(from, data, SEEK_HOLE);
+  if (hole == -1) return false;
+  if (::lseek(from, data, SEEK_SET) == -1 || ::lseek(to, data, SEEK_SET) == -1) return false;
+  position = data;
+  dataEnd = hole;
+  return true;
+}
+
+// Copies the contents of one open file into another, empty one; errno is set on failure. With
+// bKeepHoles the holes of the source are skipped and so become holes of the target.
+bool CopyContents(int from, int to, bool bKeepHoles) {
   // Copies in 1 MiB chunks through one reusable buffer.
   static constexpr size_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk);
+  off_t position = 0;
+  off_t dataEnd = 0;  // used with bKeepHoles only
   for (;;) {
-    const ssize_t n = Retry([&] { return ::read(from, buffer.data(), kChunk); });
+    size_t want = kChunk;
+    if (bKeepHoles) {
+      if (position == dataEnd) {
+        if (!SeekNextData(from, to, position, dataEnd)) return false;
+        if (position == dataEnd) return true;
+      }
+      want = static_cast<size_t>(std::min<off_t>(kChunk, dataEnd - position));
+    }
+    const ssize_t n = Retry([&] { return ::read(from, buffer.data(), want); });
     if (n < 0) return false;
     if (n == 0) return true;
     ssize_t off = 0;
@@ -373,7 +408,19 @@
       if (w < 0) return false;
       off += w;
     }
-  }
+    position += n;
+  }
+}
+
+// True when the source has holes that can be found and the target can take them over.
+bool CanKeepHoles(int from, const struct stat& st, int to) {
+  // st_blocks counts units of 512 bytes. Files under /proc report a size of 0 whatever they
+  // hold, so they are never taken for sparse ones.
+  if (!S_ISREG(st.st_mode) || st.st_blocks * 512 >= st.st_size) return false;
+  struct stat tst{};
+  if (fstat(to, &tst) != 0 || !S_ISREG(tst.st_mode)) return false;
+  // A file system that cannot search for data fails with another errno than ENXIO.
+  return ::lseek(from, 0, SEEK_DATA) != -1 || errno == ENXIO;
 }
 
 bool CopyFileOnly(const std::string& source, const std::string& target) {
@@ -405,7 +452,7 @@
     errno = err;
     return false;
   }
-  bool ok = CopyContents(from, to);
+  bool ok = CopyContents(from, to, CanKeepHoles(from, st, to));
   int err = errno;
   // Errors from earlier writes can be reported only at close. Such an error fails the copy only if
   // the copy had succeeded so far, and the first error's errno is kept.
